In the actor sequence listing, the vector that receives the text lines is passed by hand through the whole listing code. Every call that ends a line names it again, and so does the helper for MultiCel blocks, although one listing only ever fills one vector. The repeated argument hides the text of each command, and it suggests a choice of destination that does not exist. The listing code should state only what a line says. The output must stay exactly as it is, including positions, hex column, separator lines and the closing warning for a truncated program.

TSequenceReader already holds nearly everything that makes up a line: the position where the line started, the hex column in hex_, and the flag cutShort_. The one thing it does not hold is the place where the finished line goes. Line therefore takes a reference to a std::vector<std::string> as its second parameter and appends to it. ListActorSequence creates that vector, and each call of Line has to hand it back in, as does listMultiCel, which takes it as a parameter only to pass it on.

This output parameter carries no information. A reader keeps a single hex_ and a single lineStart_, and Line clears the first and advances the second, so sending two lines of one program to different vectors would make no sense. Yet the signature allows it, and anyone reading the switch has to check that the argument is always the same. It also adds noise at the end of calls that already nest Format and a braced argument list.

I let the reader own the lines in a member lines_, next to hex_. Line then takes only the text, and listMultiCel takes only the reader. When the program has been read, a member function Finish returns the collected vector. It also appends the warning for a program cut short, because the reader knows cutShort_ and the warning has to be the last entry. That leaves ListActorSequence with one object to deal with and one return statement.

The nearest alternative is to give the constructor a reference to a vector owned by ListActorSequence. That would shorten the calls just as well, but it leaves two names for the same data and a reference member whose lifetime must be kept in mind. A lambda wrapping Line inside ListActorSequence would not help listMultiCel, which would need the lambda passed in instead. Ownership in the reader avoids both problems, and the class is local to this listing, so no outside code depends on the signature of Line.

Finish returns std::move(lines_). A plain return of a data member would copy the vector, and a long program can produce many strings. After the move lines_ is in a valid but unspecified state, so Finish is meant to be called once, after the last Line, and its comment should say so. The move needs the header utility, which I include directly. The comment above the class also has to mention that the reader collects the lines.

The evaluation order deserves a check, because QueueSound and Jump read their operands while the argument of Line is being built. That still works: the text is complete before the body of Line runs, so the operand bytes are in hex_ when the line is formatted. Take the program 01 C0 30 34. Today it yields a line at 0x0000 with "Cel: 1 (0x0001)", then a line at 0x0001 with "Jump 0x0034;", whose missing high byte reads as 0, and finally "; the sequence ends inside the last command". With the reader owning the lines, the same two calls append the same two strings, and Finish adds the same third entry.

The program C0 FF covers the other special case. It gives "end;" at 0x0000 and then a line without text at 0x0002, because the second call of Line starts where the first one stopped. Both calls remain, so the separator does too, and as nothing is cut short, Finish appends nothing. An empty program never enters the loop, so the result is an empty vector before and after.

ListActorSequence keeps its signature and still returns the vector by value, so its callers compile and behave as before. The tests already list the truncated program 01 C0 30 34, which is the most useful case here because it passes through both Line and the warning. A test should pin down that the warning is the last entry and appears once. A MultiCel program with at least one cel is also worth having, since its opening line, cel lines and closing brace are written by the helper, and their order relative to the surrounding commands must hold.

@@ -10,11 +10,13 @@
 #include "uFormat.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Reads the program and records every byte and word read for the line's hex
-// column. Reads past the end give 0 and mark the program as cut short.
+// Reads the program, records every byte and word read for the line's hex
+// column and collects the finished lines. Reads past the end give 0 and mark
+// the program as cut short.
 class TSequenceReader {
 public:
     explicit TSequenceReader(std::span<const uint8_t> program) : program_(program) {}
@@ -45,13 +47,22 @@
 
     // Ends a line: "position hex text"; the next line starts where this one
     // stopped reading.
-    void Line(const std::string &text, std::vector<std::string> &lines)
-    {
-        lines.push_back(Format("0x%.4x %-18s  %s", {int32_t(lineStart_), hex_, text}));
+    void Line(const std::string &text)
+    {
+        lines_.push_back(Format("0x%.4x %-18s  %s", {int32_t(lineStart_), hex_, text}));
         hex_.clear();
         // Positions count from the start of the program given, not of the block. A line for which
         // nothing was read, such as a closing brace, repeats the position of the line after it.
         lineStart_ = at_;
+    }
+
+    // Ends the listing: adds the warning when the program was cut short and
+    // hands the lines over. To be called once, after the last Line.
+    std::vector<std::string> Finish()
+    {
+        if (cutShort_)
+            lines_.push_back("; the sequence ends inside the last command");
+        return std::move(lines_);
     }
 
 private:
@@ -70,6 +81,7 @@
     size_t at_ = 0;
     size_t lineStart_ = 0;
     std::string hex_;
+    std::vector<std::string> lines_;
     bool cutShort_ = false;
 };
 
@@ -114,10 +126,10 @@
     return commands;
 }
 
-void listMultiCel(TSequenceReader &in, std::vector<std::string> &lines)
+void listMultiCel(TSequenceReader &in)
 {
     const uint8_t count = in.Byte();
-    in.Line(Format("MultiCel %3d {", {int32_t(count)}), lines);
+    in.Line(Format("MultiCel %3d {", {int32_t(count)}));
     // Testing for the end keeps a truncated program with a large count from producing up to 255
     // lines of zeros.
     for (int32_t i = 0; i < count && !in.CutShort(); ++i) {
@@ -128,16 +140,15 @@
         // 6 of the first byte are not used.
         if (cel & 0x80)
             cel = (cel & 15) * 256 + in.Byte();
-        in.Line(Format("  x =%4d , y =%4d , cel =%3d;", {int32_t(x), int32_t(y), cel}), lines);
-    }
-    in.Line("}", lines);
+        in.Line(Format("  x =%4d , y =%4d , cel =%3d;", {int32_t(x), int32_t(y), cel}));
+    }
+    in.Line("}");
 }
 
 } // namespace
 
 std::vector<std::string> ListActorSequence(std::span<const uint8_t> program)
 {
-    std::vector<std::string> lines;
     TSequenceReader in(program);
     while (!in.AtEnd() && !in.CutShort()) {
         uint16_t code = in.Byte();
@@ -146,7 +157,7 @@
         if (code & 0x80)
             code = uint16_t(code << 8 | in.Byte());
         if (const auto plain = plainCommands().find(code); plain != plainCommands().end()) {
-            in.Line(plain->second, lines);
+            in.Line(plain->second);
             continue;
         }
         switch (code) {
@@ -155,36 +166,34 @@
             // the number shown differs in byte order from the hex column.
             const uint16_t value = in.Word(true);
             const uint8_t variable = in.Byte();
-            in.Line(Format("Var%d = %d;", {int32_t(variable), int32_t(value)}), lines);
+            in.Line(Format("Var%d = %d;", {int32_t(variable), int32_t(value)}));
             break;
         }
         case 0xC015:
             // The operand is read while the argument is being built, before Line itself runs, so
             // its byte still appears on this line.
-            in.Line(Format("QueueSound %d;", {int32_t(in.Byte())}), lines);
+            in.Line(Format("QueueSound %d;", {int32_t(in.Byte())}));
             break;
         case 0xC020:
-            listMultiCel(in, lines);
+            listMultiCel(in);
             break;
         case 0xC030:
-            in.Line(Format("Jump 0x%.4x;", {int32_t(in.Word())}), lines);
+            in.Line(Format("Jump 0x%.4x;", {int32_t(in.Word())}));
             break;
         case 0xC0FF:
-            in.Line("end;", lines);
+            in.Line("end;");
             // The second call adds a line without text as a separator. Reading goes on afterwards,
             // since more commands may follow an end.
-            in.Line("", lines);
+            in.Line("");
             break;
         default:
             // The format uses its one argument twice, in decimal and in hex. Two-byte codes
             // without a case of their own are listed this way too.
-            in.Line(Format("Cel: %0:d (0x%0:.4x)", {int32_t(code)}), lines);
-            break;
-        }
-    }
-    if (in.CutShort())
-        lines.push_back("; the sequence ends inside the last command");
-    return lines;
+            in.Line(Format("Cel: %0:d (0x%0:.4x)", {int32_t(code)}));
+            break;
+        }
+    }
+    return in.Finish();
 }
 
 bool TAKSQDisassembler::CanDecode(const std::string &, TBlock &)
